When I export or upload a selection, some of the images can drop out and nothing on screen says so. The export goes on with the images that have a position and ends with its usual question. The upload goes on without images it could not copy, and if it could copy none, it simply stops.

Please tell the user how many selected images were left out, which ones and why. If no image can be exported, the message should also name the files that could not be read. Messages stay as they are when nothing was left out.

Both commands start from the user's selection and then work on a smaller set. In the export, the loop over `selected` pushes an image into `images` only when `HasCoordinates(0)` is true, and an image that fails the test is not recorded anywhere. In the upload, an exception while a copy is made lands in the catch block, which writes a log line and moves on to the next image.

Take an export of 12 selected images where two have no position and one file is damaged. Under the present lines `images` holds 9 entries, the thread runs over those 9, and the user gets the bare text of `GetUiText(397)`. The number 12 is known when the loop runs and is never compared with 9. Someone who trusts that question ends up with an archive that lacks three photos.

The upload is worse in its extreme case. With three selected images whose copies all raise, `list` stays empty and `if (list.isEmpty()) return;` ends the command. The user clicks the action and nothing happens on screen. The log has three lines about it, but a user has no reason to open the log after a command that seemed to do nothing.

The cause is the same in both places: the reason an image drops out is known exactly where it drops out, and it is thrown away there. So I record it at that point. A small struct, `TLeftOutImages`, keeps three lists: files whose metadata could not be read, images without a position, and images without an upload copy. Three lists rather than one, because the user's remedy differs for each reason: an image without a position can be given one, while a damaged file cannot be helped that way.

For the export, the loop becomes `ImagesToExport`, which returns the images with a position and sorts the others. `HasCoordinates(0)` is still tested first, so the exported set is the same as today, in the same order. Only an image that fails that test is asked for `IsReadFailed()`. A failed read means the record knows none of the file's values, so calling such an image one without a position would be a guess.

The next choice is when to tell the user. For the export I considered a question before the options dialog, but that puts one more dialog in front of a command that already asks for options and a target. The run already ends with a question, so the left-out text goes in front of `GetUiText(397)`, separated by a blank line. The buttons and the meaning of the answer do not change, and the number of dialogs stays the same.

That text has to travel from the start of the run to its end. `OnExportThreadTerminate` receives only the thread, and `TExportGoogleEarthThread` is a `QObject`, so I store the finished text as a dynamic property on the thread before it starts and read it back in the success branch. This ties the text to the run it describes: a later export has its own thread and its own text, so there is nothing to reset. Both accesses happen on the UI thread, since `OnTerminate` is called on the owner's thread.

For the upload I show the message before the community dialog opens. The dialog then presents the remaining images, and the user already knows why the count is smaller than the selection. Showing it afterwards would also nag someone who had just cancelled the dialog. The placement also covers the empty case: the message comes just before the `list.isEmpty()` test, so three failed copies out of three give "Left out of the upload: 3 of 3 selected images." and then the return. The `FUploading` flag is probably still set while the message is open, so a second upload should not start from there.

The upload message also carries the exception's text beside each file name. The catch block has `e` in hand, and the reason may well differ from file to file. The log line stays as it is. The other two groups need no such detail, because their heading already is the reason.

File names need some care. The program can list subfolders flat, and it can show a collection, so two left-out images may share a bare name. `NameInMessage` therefore gives the path relative to `ListedFolder` when the file lies under it, and the full path otherwise. With `/photos/trip` listed, `/photos/trip/day1/a.jpg` reads `day1/a.jpg`, while `/other/a.jpg` is shown in full. An empty `ListedFolder` also leads to the full path, because a `QDir` made from an empty string would mean the process's current directory.

A selection can hold hundreds of images, and a message box with hundreds of lines is unusable. Each group lists at most 10 names and then counts the rest. With 10 images without a position all 10 are listed and there is no counting line; with 13 the message shows 10 names and "and 3 more". The summary line always gives the full number, so the limit hides names but no images.

When no image has a position, the export already stops with `GetUiText(375)`, which speaks about the whole selection, so repeating every file there would add nothing. Unreadable files are different, because the message would otherwise blame a missing position for a file that could not be read. I put the unreadable group after that text, and since an empty group adds no paragraph, the message is the same as now whenever all files were read.

Back to the first example with the new lines: `images` still holds 9 entries, and the final question opens with "Left out of the export: 3 of 12 selected images.", then the damaged file under its heading, then the two without a position, then `GetUiText(397)`. If all 12 have a position, `LeftOutText` returns an empty string and the question is exactly `GetUiText(397)`. The new sentences go through `GetText`; the translation catalogues probably need entries for them, and until then I expect the English text to appear.

Tests should pin down the mixed selection with its count, names and groups, and the untouched question when nothing is left out. They should also cover the limit at 10 and 11 names, and two files with the same name in different subfolders. For the upload, `FillUploadCopy` can be made to raise for one image and then for every image: the first case must show the message and still open the dialog with the others, the second must show the message and open no dialog. One more case belongs to the export that stops early, with an unreadable file named after the usual text.

@@ -34,8 +34,12 @@
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -43,6 +47,11 @@
 
 // The program's marker icon in the KMZ archive.
 constexpr int MarkerIconSize = 32;
+// A message names this many left-out images of one reason and counts the rest.
+constexpr std::size_t MaxLeftOutNames = 10;
+// The export thread's property with the text about the images its run goes
+// without, kept there for the question at the end of the run.
+constexpr char LeftOutProperty[] = "LeftOutText";
 
 QString ExceptionText(std::exception_ptr error)
 {
@@ -53,6 +62,102 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// A selected image that an export or upload goes without.
+struct TLeftOutImage {
+    QString File;
+    // What went wrong with this one; empty where its group says it all.
+    QString Detail;
+};
+
+// The left-out images of one run, by the reason.
+struct TLeftOutImages {
+    // The metadata of the file could not be read.
+    std::vector<TLeftOutImage> Unreadable;
+    // The file was read and gives no position.
+    std::vector<TLeftOutImage> WithoutPosition;
+    // No upload copy could be made.
+    std::vector<TLeftOutImage> WithoutCopy;
+
+    [[nodiscard]] std::size_t Count() const
+    {
+        return Unreadable.size() + WithoutPosition.size() + WithoutCopy.size();
+    }
+};
+
+// A file as a message names it: from the listed folder on, so that files of
+// one name in different subfolders can be told apart; in full when it lies
+// elsewhere.
+QString NameInMessage(const QString &file, const QString &listedFolder)
+{
+    if (!listedFolder.isEmpty()) {
+        const QString relative = QDir(listedFolder).relativeFilePath(file);
+        if (QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../")))
+            return QDir::toNativeSeparators(relative);
+    }
+    return QDir::toNativeSeparators(file);
+}
+
+// Adds a paragraph with the reason and the images it holds for; nothing when
+// there are none.
+void AddLeftOutGroup(QStringList &paragraphs, const QString &reason, const std::vector<TLeftOutImage> &images,
+                     const QString &listedFolder)
+{
+    if (images.empty())
+        return;
+    const QString indent = QStringLiteral("    ");
+    QStringList lines{reason};
+    const std::size_t listed = std::min(images.size(), MaxLeftOutNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = indent + NameInMessage(images[i].File, listedFolder);
+        if (!images[i].Detail.isEmpty())
+            line += QStringLiteral(": ") + images[i].Detail;
+        lines << line;
+    }
+    if (images.size() > listed) {
+        const QString more =
+            platform::DelphiFormat(GetText("and %s more"), {QString::number(images.size() - listed)});
+        lines << QString(indent + more);
+    }
+    paragraphs << lines.join(QStringLiteral("\r\n"));
+}
+
+QString UnreadableReason()
+{
+    return GetText("The metadata of these files could not be read:");
+}
+
+// The summary (how many of how many selected images) and the groups below
+// it; empty when no image is left out.
+QString LeftOutText(const QString &summary, const TLeftOutImages &leftOut, std::size_t selected,
+                    const QString &listedFolder)
+{
+    if (leftOut.Count() == 0)
+        return {};
+    QStringList paragraphs;
+    paragraphs << platform::DelphiFormat(summary, {QString::number(leftOut.Count()), QString::number(selected)});
+    AddLeftOutGroup(paragraphs, UnreadableReason(), leftOut.Unreadable, listedFolder);
+    AddLeftOutGroup(paragraphs, GetText("These images have no position:"), leftOut.WithoutPosition, listedFolder);
+    AddLeftOutGroup(paragraphs, GetText("These images could not be copied for the upload:"), leftOut.WithoutCopy,
+                    listedFolder);
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The selected images with a position, in their order; the others go to
+// leftOut.
+std::vector<TimageData *> ImagesToExport(const std::vector<TimageData *> &selected, TLeftOutImages &leftOut)
+{
+    std::vector<TimageData *> images;
+    for (TimageData *image : selected) {
+        if (image->HasCoordinates(0))
+            images.push_back(image);
+        else if (image->IsReadFailed())
+            leftOut.Unreadable.push_back({image->GetFileName(), QString()});
+        else
+            leftOut.WithoutPosition.push_back({image->GetFileName(), QString()});
+    }
+    return images;
 }
 
 } // namespace
@@ -131,6 +236,7 @@
     // them and reports each one it changed.
     std::vector<std::unique_ptr<TimageData>> copies;
     QList<TimageData *> list;
+    TLeftOutImages leftOut;
     FUploadItems.clear();
     for (TimageData *image : images) {
         try {
@@ -145,8 +251,15 @@
             copies.push_back(std::move(copy));
         } catch (const std::exception &e) {
             LogWriteLine(lcError, QStringLiteral("No upload copy of \"%1\"").arg(image->GetFileName()), &e);
+            leftOut.WithoutCopy.push_back({image->GetFileName(), QString::fromUtf8(e.what())});
         }
     }
+    // Said before the dialog opens, since that shows the other images alone;
+    // and when there are no others, it is all the user gets to see.
+    const QString leftOutText = LeftOutText(GetText("Left out of the upload: %s of %s selected images."), leftOut,
+                                            images.size(), FWindow.ListedFolder);
+    if (!leftOutText.isEmpty())
+        ShowMessageDialog(&FWindow, leftOutText, mtWarning, mbOK);
     if (list.isEmpty())
         return;
 
@@ -240,12 +353,14 @@
     std::vector<TimageData *> selected;
     if (!edits->ReadSelectedFilesData(selected, true))
         return;
-    std::vector<TimageData *> images;
-    for (TimageData *image : selected)
-        if (image->HasCoordinates(0))
-            images.push_back(image);
+    TLeftOutImages leftOut;
+    std::vector<TimageData *> images = ImagesToExport(selected, leftOut);
     if (images.empty()) {
-        ShowMessageDialog(&FWindow, GetUiText(375), mtInformation, mbOK);
+        // A file that could not be read may well have a position: name it.
+        QStringList paragraphs;
+        paragraphs << GetUiText(375);
+        AddLeftOutGroup(paragraphs, UnreadableReason(), leftOut.Unreadable, FWindow.ListedFolder);
+        ShowMessageDialog(&FWindow, paragraphs.join(QStringLiteral("\r\n\r\n")), mtInformation, mbOK);
         return;
     }
 
@@ -277,6 +392,9 @@
         thread->Display.Imperial = settings.LengthUnit == luImperial;
         thread->Display.FormattedCoordinates = settings.CoordFormat == 1;
         thread->Display.SexagesimalSeconds = settings.DisplaySexagesimalSeconds;
+        thread->setProperty(LeftOutProperty,
+                            LeftOutText(GetText("Left out of the export: %s of %s selected images."), leftOut,
+                                        selected.size(), FWindow.ListedFolder));
         thread->OnProgress = [this](TExportGoogleEarthThread *) { OnExportProgress(); };
         thread->OnTerminate = [this](TExportGoogleEarthThread *ended) { OnExportThreadTerminate(ended); };
         FExportOptions = std::move(options);
@@ -368,7 +486,15 @@
     FInExportEnd = true;
     FWindow.EndWork();
     if (thread->Succeeded()) {
-        if (ShowMessageDialog(&FWindow, GetUiText(397), mtConfirmation, mbYesNo) == mrYes) {
+        // The selected images that are not in the export come before the
+        // question, or the user would take it for the whole selection.
+        QStringList paragraphs;
+        const QString leftOutText = thread->property(LeftOutProperty).toString();
+        if (!leftOutText.isEmpty())
+            paragraphs << leftOutText;
+        paragraphs << GetUiText(397);
+        if (ShowMessageDialog(&FWindow, paragraphs.join(QStringLiteral("\r\n\r\n")), mtConfirmation, mbYesNo) ==
+            mrYes) {
             const QString target = thread->GetTarget();
             // The desktop takes any file and quietly does nothing with one that
             // no program opens: say so, and what would open it.
